When a caption or width check of the small dialogs fails, the failure trace does not say in which of the three languages it happened. Some texts are the same in several languages, so the rest of the message may not settle it. The trace should name the language.

Both tests build their dialogs for a given language, but neither trace mentions it. The caption test traces the dialog's object name and the control's name, and these identify the row but not the pass of the language loop. The width test traces only `windowTitle()`. A title looks like a hint at the language, but it is none when the title is the same in several languages, as it is for `TFKontrH`.

Take the row for `Label2` of a dialog whose object name is `TAvDate`. Today its trace reads "TAvDate Label2" in Russian, Ukrainian and English alike. The expected text printed by the check helps only if the three texts of the row differ. With the language in front, the three traces become "Russian TAvDate Label2", "Ukrainian TAvDate Label2" and "English TAvDate Label2". In the width test, a failure of `TFKontrH` now gives the title "Контрактный час" for any language, and afterwards it gives, for example, "English Контрактный час".

I want a small function that turns a `UiLanguage` into its name, because both tests need it. Printing the enum's number would be shorter, but the reader of a failure would then have to look up which language 2 is. I also prefer extending the two existing traces to adding a second `SCOPED_TRACE` in each outer loop, since one line then identifies the failing case completely. The function uses a `switch` without a default label, so that a compiler with the usual warnings can point out a language added later. After the `switch` it returns a fallback text, so a value outside the enum still gives a readable trace.

The checks themselves do not change: the expected texts are chosen as before, and the dialogs are still shown before they are measured. Only the context printed with a failure differs, so no further test is needed. The comment above the caption trace has to mention the language as well, because it explains what the trace contains.

@@ -46,6 +46,20 @@
     // A missing control gives a text that matches no expected caption, so the test fails with its
     // name instead of following a null pointer.
     return QStringLiteral("<no control %1>").arg(QLatin1String(name));
+}
+
+// The name of a language for the traces of the tests that go through all three.
+const char *languageName(UiLanguage language)
+{
+    switch (language) {
+    case UiLanguage::Russian:
+        return "Russian";
+    case UiLanguage::Ukrainian:
+        return "Ukrainian";
+    case UiLanguage::English:
+        return "English";
+    }
+    return "<unknown language>";
 }
 
 TEST_F(ViewerDialogs, EveryDialogIsCaptionedInItsLanguage)
@@ -122,8 +136,9 @@
             dialogs.push_back(make(language));
         for (const Case &c : cases) {
             // A row holds only an index, so the trace adds the dialog's object name to that of the
-            // control.
-            SCOPED_TRACE(std::string(dialogs[c.dialog]->objectName().toStdString()) + " " + c.control);
+            // control. The language comes first: a text shared by two languages does not tell it.
+            SCOPED_TRACE(std::string(languageName(language)) + " " +
+                         dialogs[c.dialog]->objectName().toStdString() + " " + c.control);
             const char16_t *expected = language == UiLanguage::Russian     ? c.russian
                                        : language == UiLanguage::Ukrainian ? c.ukrainian
                                                                            : c.english;
@@ -140,7 +155,8 @@
         std::unique_ptr<QDialog> dialogs[] = {std::make_unique<TFKontrH>(language), std::make_unique<TCommTextFile>(language),
                                               std::make_unique<TOpRour>(language), std::make_unique<TAvDate>(language, clock)};
         for (const auto &dialog : dialogs) {
-            SCOPED_TRACE(dialog->windowTitle().toStdString());
+            // The title alone does not tell the language: TFKontrH has the same one in all three.
+            SCOPED_TRACE(std::string(languageName(language)) + " " + dialog->windowTitle().toStdString());
             // The width is read after show(), when the layout has given the dialog its size.
             dialog->show();
             // The title is measured in bold, so that a title bar with a bold font has room for it
